bench_history ranks statements by their cost per box in two places: once for the slowest statements of a level, once for the ones that grew most over the shift. Each place carries its own conversion from nanoseconds to milliseconds a box, its own ordering and its own limit of three. The two lists are read side by side in one report, so a change to one that misses the other would make them silently incomparable. Have the ranking rule stated once and used for both lists. The statements, figures and order that the report shows must stay as they are.

The benchmark accumulates nanoseconds per statement text in g_byText, and two functions turn such totals into a short ranking. slowestStatements divides each total by 1e6 and by the number of boxes, sorts in descending order and keeps the first three. grownStatements first works out how much more time a statement took in the last window than in the first, and then does the same division, the same sort with the same lambda, and the same mid(0, 3).

Only the subtraction is specific to growth. The conversion, the guard std::max(1, ...), the comparator and the limit are copies. If someone raises the limit to five or changes the unit in one function, the other keeps the old rule and nothing complains, because both results have the same type. That type, QVector<QPair<double, QString>>, is itself spelled out six times across the two structs and the two functions, and its meaning is explained only in the member comments.

I want one function, costliest, that takes a hash of nanoseconds by statement and a number of boxes, and returns the three largest costs in milliseconds a box. The level's ranking is then costliest applied to the current totals, so slowestStatements has no content left and can go. grownStatements keeps its name and its parameter order, so its call in the shift measurement needs no change. It only computes the growth per statement and passes the result on.

There is a shorter route, because the slowest statements are the growth against two empty snapshots. Calling grownStatements with two empty hashes would give the right numbers, but it reads badly at the call site and makes the simple case depend on the complicated one. Another option is to share only the sort and the limit, which would leave the nanosecond conversion written twice. That conversion is exactly the part that must agree between the two lists, so I put it in the shared function as well.

For the growth I take the final totals by value and subtract from each entry in place. The present code computes last as end minus beforeLast, and then last minus first. Subtracting the sum of beforeLast and first gives the same qint64, and the conversion to double still happens after all integer arithmetic, so the printed figures cannot drift through rounding. QHash::value returns zero for a key that a snapshot lacks, so a statement that first appears late in the shift is still counted in full.

As an example, take a statement with 4,000,000 ns in the first snapshot, 30,000,000 ns in beforeLast and 40,000,000 ns at the end, with a window of 2 boxes. The present lines get 10,000,000 for the last window, subtract 4,000,000, and report 3.0 ms a box. The new lines reduce 40,000,000 by 34,000,000, and costliest turns the remaining 6,000,000 into 3.0 as well. For the level ranking, 500,000,000 ns over 200 boxes is 2.5 ms a box both before and after.

Negative growth deserves a look, because a statement can be cheaper in the last window than in the first. The present code keeps such entries and sorts them below the others, so they show up only when fewer than three statements rank above them. The new code filters nothing either, so this stays the same. The divisor guard also survives: a window or box count of zero still divides by one. Statements with exactly equal costs have no guaranteed order today, since std::sort is not stable, and I do not try to define one here.

The locking changes shape slightly. slowestStatements holds g_byTextMutex while it converts and sorts. The level ranking will instead go through statementTimes, which takes the same mutex and returns a copy, so the sorting happens outside the lock. This is safe because QHash is implicitly shared: a later write to g_byText detaches from the copy instead of altering it. The same property protects g_byText when grownStatements modifies its own parameter. Since both rankings now rely on that copy, I give statementTimes a comment that says so.

For the type I add the alias StatementCosts next to the structs, with a comment that states the unit and the order. Level::slowest then needs no comment of its own, while Shift::grown keeps a short one, because its milliseconds are an increase and not a total. The alias names the same type as before, so any code that iterates over these members with structured bindings should compile unchanged.

These functions belong to a benchmark program rather than to a library, so the practical check is its report. A run with a small level and a short shift should still list at most three statements under each heading, in descending order. If a test were to pin this down, it should feed fixed totals to both rankings: more than three statements, one that is missing from the first snapshot, one that got cheaper, and a window of zero. Timings from two separate runs differ anyway, so comparing reports number by number would prove little.

@@ -68,6 +68,9 @@
     g_byText[key] += s.nanoseconds;
 }
 
+// Statements (their text without values) with their ms a box, the largest first.
+using StatementCosts = QVector<QPair<double, QString>>;
+
 struct Level
 {
     QString backend;
@@ -77,7 +80,7 @@
     std::vector<double> cycleMs;
     std::vector<double> gridMs;
     double statementsPerBox = 0;
-    QVector<QPair<double, QString>> slowest; // ms a box, statement
+    StatementCosts slowest;
 };
 
 struct Shift
@@ -91,7 +94,7 @@
     double statementsLast = 0;
     double labelFirst = 0; // the label job's ms a box, first and last window
     double labelLast = 0;
-    QVector<QPair<double, QString>> grown; // ms a box more in the last window, statement
+    StatementCosts grown; // ms a box more in the last window
 };
 
 using StationCycle::percentile;
@@ -167,27 +170,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The nanoseconds of each statement so far, as a copy that is read without the lock.
 QHash<QString, qint64> statementTimes()
 {
     QMutexLocker lock(&g_byTextMutex);
     return g_byText;
 }
 
-// The statements whose time a box grew most from the shift's first window to its last: the
-// ones that read more as the day's rows pile up.
-QVector<QPair<double, QString>> grownStatements(const QHash<QString, qint64> &first,
-                                                const QHash<QString, qint64> &beforeLast,
-                                                const QHash<QString, qint64> &end, int window)
-{
-    QVector<QPair<double, QString>> all;
-    for (auto it = end.begin(); it != end.end(); ++it) {
-        const qint64 last = it.value() - beforeLast.value(it.key());
-        const double grown = double(last - first.value(it.key())) / 1e6 / std::max(1, window);
-        all.append({grown, it.key()});
-    }
+// The three statements that took most of a box's time, from the nanoseconds each took over
+// that many boxes.
+StatementCosts costliest(const QHash<QString, qint64> &nanoseconds, int boxes)
+{
+    StatementCosts all;
+    for (auto it = nanoseconds.begin(); it != nanoseconds.end(); ++it)
+        all.append({double(it.value()) / 1e6 / std::max(1, boxes), it.key()});
     std::sort(all.begin(), all.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
     return all.mid(0, 3);
+}
+
+// The statements whose time a box grew most from the shift's first window to its last: the
+// ones that read more as the day's rows pile up.
+StatementCosts grownStatements(const QHash<QString, qint64> &first,
+                               const QHash<QString, qint64> &beforeLast,
+                               QHash<QString, qint64> end, int window)
+{
+    // What is left of each total is its last window less its first.
+    for (auto it = end.begin(); it != end.end(); ++it)
+        it.value() -= beforeLast.value(it.key()) + first.value(it.key());
+    return costliest(end, window);
 }
 
 Shift paceOverShift(const QString &backend, Database &db, int boxes, const QString &port)
@@ -253,18 +264,6 @@
     std::fflush(stdout);
 }
 
-// The statements that took most of a box's time at this level.
-QVector<QPair<double, QString>> slowestStatements(int boxes)
-{
-    QMutexLocker lock(&g_byTextMutex);
-    QVector<QPair<double, QString>> all;
-    for (auto it = g_byText.begin(); it != g_byText.end(); ++it)
-        all.append({double(it.value()) / 1e6 / std::max(1, boxes), it.key()});
-    std::sort(all.begin(), all.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
-    return all.mid(0, 3);
-}
-
 void runBackend(const QString &backend, const HistoryBenchOptions &o, const QString &port,
                 QVector<Shift> &shifts)
 {
@@ -296,7 +295,7 @@
         if (!r.failure.isEmpty())
             throw DbError(r.failure);
         level.cycleMs = r.cycleMs;
-        level.slowest = slowestStatements(o.boxes);
+        level.slowest = costliest(statementTimes(), o.boxes);
         for (int g = 0; g < o.gridRuns; ++g)
             level.gridMs.push_back(gridRefreshMs(db));
         clearRun(db, o.boxes);
